Pasting a track listing from a spreadsheet goes wrong when a cell has a line break or a tab inside it. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but `PastedRows` ignores this. The cell is cut at the break or tab, stray quotes stay in the titles, and the lengths end up in the wrong row or column.

Such a cell should arrive as one cell on one line, without the added quotes. Titles that merely have quotes, with no tab or break between them, must keep them, and other text must paste as before.

`PastedRows` treats pasted text as plain lines. For each row it looks for the next `\r` or `\n` from `start`, calls that position the end of the line, and then splits everything before it at tabs. Quotes play no part in either step. That is fine for most listings, but the usual spreadsheet convention for a cell with a tab or line break inside is to wrap it in double quotes and double any quote it contains. Without reading those quotes, the function cannot tell a break inside a cell from a break between rows.

Take the text `1.`, a tab, `"Harbour Lights`, a line feed, `Live"`, a tab and `3:41`. The present code finds the line feed first, so it returns two rows: `1.` and `"Harbour Lights`, then `Live"` and `3:41`. The length has moved to the second column of a new row, and each half of the title carries a stray quote. The wanted result is one row with `1.`, `Harbour Lights Live` and `3:41`.

The cause is the order of the work: the line end is fixed before any cell has been read. A quoted cell can only be recognised from its first character, so I need to read cell by cell and let the row end where a cell ends at something other than a tab. For an unquoted cell, the end is the next tab, `\r` or `\n`, or the end of the text. I keep those three characters in one constant, `kCellEnds`, because the same set also decides what may follow a closing quote and whether the quotes were needed at all.

The main risk is titles that really contain quotes. Someone may paste `1.`, a tab, `"Harbour Lights"`, a tab and `3:41`, where the quotes belong to the title. Stripping quotes from any cell that starts and ends with them would silently change that text. So `QuotedCellEnd` accepts a quoted cell only if a tab or line break stands between the quotes. For this example it returns `npos`, and the cell goes through the plain path and keeps its quotes, just as it does today.

The closing quote needs care as well. Inside a quoted cell, two quotes in a row stand for one, so the search skips such pairs and stops at the first single quote. That quote closes the cell only if it is followed by a tab, a line break or the end of the text. If another character follows, as in `"Harbour Lights" (live)`, or if no closing quote exists, the cell is read literally. A quote in the middle of a cell, as in `12" mix`, is never considered, because only the cell's first character can open a quoted cell.

One ambiguity remains. If an unquoted cell happens to start with a quote, and a later line has a cell ending with a lone quote, with no other single quote between them, the two are read as one quoted cell. The text is then identical to what a spreadsheet would produce for a genuine quoted cell, so no rule can separate them. I accept this, since an unmatched opening quote in a title is much rarer than a cell with a line break in it.

`UnquotedCell` takes what stands between the outer quotes, turns each doubled quote into one, and passes the result through `OneLineCell`. So `"Say ""Hi""`, a line feed and `Now"` gives the single cell `Say "Hi" Now`. The declaration of `PastedRows` promises each cell on one line, and a quoted cell would break that promise if its line feed were left in. The dialog that handles pasting calls `OneLineCell` on each cell too, and that second call finds nothing left to replace.

I considered leaving the line splitting as it is and joining rows afterwards when a cell has an open quote. That would be awkward, because by then the original break characters are gone and a tab inside a quoted cell has already become a cell boundary. Replacing the breaks inside quotes before splitting would need the same recognition of quoted cells plus a second copy of the whole text. Reading cells in order is simpler, and it also removes the present tab search, which can run past the end of a line that has no more tabs.

The row handling after the cells stays the same. A CR LF pair still counts as one break, any other break ends one line, and a single break at the end of the text adds no empty row. A trailing tab still produces an empty last cell: for `a` and a tab, the loop reads `a`, moves past the tab, and reads an empty cell at the end of the text. The comment there has to say that these rules apply outside quoted cells, because a break inside one no longer ends a row.

No signature changes, so callers compile as they do now. `std::min` turns a failed search into the text's size, which requires `<algorithm>`. The description at the top of the file should mention the quoting too. The declaration's wording about a row for each line is slightly loose for a quoted cell that spans lines, and is worth a later touch in the header.

Tests should pin down the three-cell example with a line feed, the same with a tab inside the quotes, and the doubled quotes. They should also cover the cases that must stay literal: a quoted title on one line, a quote with text after it, an opening quote that never closes, and `12" mix`. Finally, a quoted cell at the very end of the text and one followed by CR LF and another row would check that the row ends in the right place.

@@ -2,16 +2,20 @@
  * Writes and reads the delimited text that holds a side's track listing, and tidies cells that are
  * typed or pasted. EncodeTrackListing strips the markers from each cell through
  * WithoutListingMarkers, so DecodeTrackListingCells gets back the cells it was given. OneLineCell,
- * WithoutTrailingEmptyRows and PastedRows shape the listing's rows.
+ * WithoutTrailingEmptyRows and PastedRows shape the listing's rows. PastedRows also undoes the
+ * quoting that spreadsheets put around a cell with a tab or a line break inside it.
  */
 #include "TrackListing.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 // Plain literals, so that listings built while the program starts up see them.
 constexpr std::string_view kOpen = "[DELIM]";
 constexpr std::string_view kClose = "[/DELIM]";
+// What ends a cell in pasted text, unless it stands inside a quoted cell.
+constexpr std::string_view kCellEnds = "\t\r\n";
 } // namespace
 
 std::string EncodeTrackListing(const std::vector<TrackRow>& rows)
@@ -78,25 +82,64 @@
     return rows;
 }
 
+namespace {
+// The position just after the closing quote of the quoted cell at start, or npos when the cell
+// there is to be read as it stands. Quotes count only around a tab or a line break, so a title
+// such as "Harbour Lights", quotes included, keeps them.
+size_t QuotedCellEnd(const std::string& text, size_t start)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::string::npos;
+    size_t quote = text.find('"', start + 1);
+    // Two quotes in a row stand for one quote inside the cell and do not close it.
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string::npos)
+        return std::string::npos;
+    const size_t end = quote + 1;
+    if (end < text.size() && kCellEnds.find(text[end]) == std::string_view::npos)
+        return std::string::npos; // text follows the quote, as in "Harbour Lights" (live)
+    if (text.find_first_of(kCellEnds, start) >= quote)
+        return std::string::npos;
+    return end;
+}
+
+// The content of the quoted cell from start to end (as QuotedCellEnd gives it), on one line.
+std::string UnquotedCell(const std::string& text, size_t start, size_t end)
+{
+    std::string cell;
+    for (size_t i = start + 1; i + 1 < end; ++i) {
+        cell += text[i];
+        if (text[i] == '"')
+            ++i; // the second quote of a doubled one
+    }
+    return OneLineCell(cell);
+}
+} // namespace
+
 std::vector<std::vector<std::string>> PastedRows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
         std::vector<std::string> cells;
-        size_t cellStart = start;
-        for (size_t tab = text.find('\t', start); tab != std::string::npos && tab < end;
-             tab = text.find('\t', cellStart)) {
-            cells.push_back(text.substr(cellStart, tab - cellStart));
-            cellStart = tab + 1;
+        size_t end = start;
+        // The row goes on as long as its cells end at a tab.
+        for (size_t cellStart = start;; cellStart = end + 1) {
+            end = QuotedCellEnd(text, cellStart);
+            if (end != std::string::npos) {
+                cells.push_back(UnquotedCell(text, cellStart, end));
+            } else {
+                end = std::min(text.find_first_of(kCellEnds, cellStart), text.size());
+                cells.push_back(text.substr(cellStart, end - cellStart));
+            }
+            if (end == text.size() || text[end] != '\t')
+                break;
         }
-        cells.push_back(text.substr(cellStart, end - cellStart));
         rows.push_back(cells);
-        // A CR LF pair ends one line, and any other break ends one line each. So "a\n\rb" gives
-        // the rows "a", "" and "b", and a text ending in a single break adds no empty row.
+        // Outside quoted cells, a CR LF pair ends one line, and any other break ends one line
+        // each. So "a\n\rb" gives the rows "a", "" and "b", and a text ending in a single break
+        // adds no empty row.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return rows;
